storeLate promises that a record is kept and only its listing is delayed, but until that listing the record is treated as half absent. A photo or status for an application stored late is silently lost, and its evaluation is refused with "未找到该申请". While an evaluation waits, a photo for that application disappears at the next list request, and a newer evaluation is overwritten by the waiting one. Photos, statuses and evaluations should reach applications not listed yet. A photo should survive a waiting evaluation, and a newer evaluation should add to the waiting one and win where both give a member.

The contract of storeLate is that the next record is stored and only its appearance in the list is delayed. applications() honours this, because it asks StoredRows for the held rows and so includes an application that the list does not show yet. The lookups that act on a single application do not honour it. The evaluation handler and setStatus walk state->sent and state->stored, and takePhoto walks state_->sent alone. None of them looks in rows.late, which is where StoredRows::store puts a late record.

The consequence is easiest to see with photos. The client learns the id from the reply to its application, so it can upload photos before it asks for any list. Take a late application with "Num" "SQ20260305" and "id" "20260305", and an upload whose info has "Type" "1" and "Serverid" "20260305". Today the loop in takePhoto finds no such row in state_->sent and the function ends without a word. The application turns up later with its photo lists still empty, as if the upload had never been accepted.

setStatus has the same gap. A test can read the number of a late application from applications() and pass it on, and the call changes nothing. The evaluation handler at least answers, but it says returnCode "1" with "未找到该申请" for an application that applications() reports as held. A record that is stored should be found, so I treat all three as one defect.

The second half of the problem concerns evaluations that are stored late. The handler builds a complete copy of the row, merges the evaluation into it and parks that copy in lateEvaluations. The next list request replaces the row with this copy. Whatever happened to the row between the two moments is not in the copy. A photo for "20260305" taken in that interval goes onto the row, shows in one list reply, and is gone from the following one.

A second evaluation in that interval fares no better. Suppose the first one, stored late, has "Remark" "a" and "Result" "1", and the second, stored at once, has only "Remark" "b". Under the present lines the second is built on the unevaluated row, so the first list reply shows "b" without a "Result". After that reply the waiting copy takes over, and the next one shows "a" and "1". The older evaluation has overwritten the newer one.

For the lookups I want one place in State that knows where a row can stand. sentRows() gives the rows in rows.late followed by those in sent, and allRows() appends the stored ones. I walk rows.late backwards so that the newest comes first, which is the order held() produces. Two functions are needed because takePhoto has only ever matched sent applications, and a stored row that happens to carry the same id should not start collecting photos. Both skip anything that is not an object, as the present loops of the evaluation handler and setStatus do.

Searching the result of rows.held() would look shorter, but held() returns a copy, so a change made to it would be lost. Pointers into the real containers are needed. They are safe here because every user holds the mutex and none of them inserts into or erases from sent, stored or rows.late while it uses them. Erasing from lateEvaluations does not affect them, since that is a separate vector.

For the waiting evaluations I considered parking only the evaluation and merging it at the list request. That would keep photos without further work, but it would also move the reshape call to a later moment. keepAs may have been given another function, or nullptr, by then, although it is described as acting on rows when they are stored. Keeping the finished copy and bringing it up to date leaves that timing alone. So takePhoto adds the photo to the sent row and, through lateEvaluation, to the copy waiting under the same "Num". I go by the number of the matched sent row and not by the copy's own "id", because that ties the copy to a sent application and the merge never touches "Num".

A new evaluation starts from the waiting copy when there is one, and from the row otherwise. With the values above, the merged row has "Remark" "b" and "Result" "1", and the first list reply already shows both. This means the earlier evaluation can appear sooner than storeLate alone would have it, which I find right: once the server shows the later record, it has the earlier one as well. The old copy is dropped before the merged one is stored, so at most one copy waits per number. If the second evaluation is itself late, the merged copy waits in its place and the listed row stays as it was.

One interaction I leave alone on purpose. A setStatus call made on a listed row while an evaluation waits still gives way to that evaluation at the next list request. The evaluation is a status change that is already on its way, and tests may rely on seeing it arrive. setStatus therefore gains the late applications and nothing else. Two comments say without qualification that a late evaluation stays hidden until a list request, and both need the exception for one that a newer evaluation has taken along.

Callers that never use storeLate should see no difference. In that case rows.late and lateEvaluations are empty, so the search covers the same rows in the same order, an evaluation is built on the row itself, and a photo is added once. An unknown number is still refused, and an empty one still matches no row.

Tests should pin down each path. After storeLate and an application, a photo, a status and an evaluation should each be on the row in the second list reply, while the first reply still lacks the application. After a late evaluation, a photo should be in both following replies, and exactly once in each. Two evaluations in a row, the first of them late, should leave "b" and "1" on the row in both replies, with evaluations() holding two entries as sent. A test with both evaluations late is worth having too, because there the first reply must still show the row unevaluated.

@@ -34,7 +34,33 @@
     std::optional<Reply> answerNext;
     const PlatformServer* server = nullptr;  // for the photos' addresses
     StoredRows rows;  // how the records are kept
-    std::vector<nlohmann::json> lateEvaluations;  // rows evaluated, shown (by "Num") after a look
+    // Rows evaluated, shown (by "Num") after a look; at most one for a number.
+    std::vector<nlohmann::json> lateEvaluations;
+
+    // The rows of the applications sent, newest first, with those the list does not show yet.
+    // Called with mu held; the pointers stay good until a row is stored or the list is looked at.
+    std::vector<nlohmann::json*> sentRows() {
+        std::vector<nlohmann::json*> found;
+        for (auto late = rows.late.rbegin(); late != rows.late.rend(); ++late)
+            if (late->second.is_object()) found.push_back(&late->second);
+        for (auto& r : sent)
+            if (r.is_object()) found.push_back(&r);
+        return found;
+    }
+
+    // The sent rows, then the stored ones; as sentRows otherwise.
+    std::vector<nlohmann::json*> allRows() {
+        auto found = sentRows();
+        for (auto& r : stored)
+            if (r.is_object()) found.push_back(&r);
+        return found;
+    }
+
+    // The evaluated row waiting for a look under that number (the end when none does).
+    std::vector<nlohmann::json>::iterator lateEvaluation(const std::string& num) {
+        return std::find_if(lateEvaluations.begin(), lateEvaluations.end(),
+                            [&](const nlohmann::json& r) { return r.value("Num", "") == num; });
+    }
 
     // The reply kept for the next record, or the record's own.
     Reply answer(Reply own) {
@@ -135,11 +161,10 @@
                               ? evaluation["Num"].get<std::string>()
                               : std::string();
         nlohmann::json* row = nullptr;
-        // The first match wins, with sent rows before stored ones. The pointer stays good only
-        // while the lock is held and neither list grows or shrinks.
-        for (auto* list : {&state->sent, &state->stored})
-            for (auto& r : *list)
-                if (!row && r.is_object() && r.value("Num", "") == num && !num.empty()) row = &r;
+        // The first match wins, with sent rows (listed yet or not) before stored ones. The pointer
+        // stays good only while the lock is held and no list grows or shrinks.
+        for (auto* r : state->allRows())
+            if (!row && r->value("Num", "") == num && !num.empty()) row = r;
         // An evaluation without a row is neither recorded nor allowed to use up the reply set by
         // answerNext.
         if (!row) return Reply::json({{"returnCode", "1"}, {"returnMsg", "未找到该申请"}});
@@ -147,8 +172,11 @@
         // it late.
         state->evaluations.push_back(evaluation);
         // Built on a copy, so that the listed row stays as it was if the evaluation is to show
-        // late.
-        nlohmann::json evaluated = *row;
+        // late. An earlier evaluation still waiting for a look is stored already, so this one goes
+        // on top of it.
+        auto waiting = state->lateEvaluation(num);
+        const bool waits = waiting != state->lateEvaluations.end();
+        nlohmann::json evaluated = waits ? *waiting : *row;
         evaluated["Applystatus"] = "已评价";
         // Runs after the status is set, so an "Applystatus" inside the evaluation would replace
         // "已评价". "Num" is skipped because it is the key the row is found by.
@@ -157,6 +185,8 @@
         // The whole merged row passes through, including the members that came from the
         // application.
         if (state->rows.reshape) state->rows.reshape(evaluated);
+        // The earlier one is part of this row now and must not replace it at the next look.
+        if (waits) state->lateEvaluations.erase(waiting);
         // Stored late: the list shows it evaluated only after the next look.
         if (state->rows.lateNext) {
             // Good for one record only; the next evaluation goes straight onto its row.
@@ -172,8 +202,8 @@
     state->server = &server;
     server.route("GET", "/port/myoffice/applyHis", [state, served](const RecordedRequest&) {
         std::lock_guard lock(state->mu);
-        // The answer is copied before the late evaluations are applied below. An evaluation stored
-        // late is therefore missing from this reply and present in the following one.
+        // The answer is copied before the late evaluations are applied below. An evaluation still
+        // waiting is therefore missing from this reply and present in the following one.
         nlohmann::json rows = state->sent;
         // The stored photos name the server by its mark.
         for (const auto& r : SentOfficeRecords::withServer(state->stored, *served)) rows.push_back(r);
@@ -193,8 +223,8 @@
 
 nlohmann::json ServiceApplications::applications() const {
     std::lock_guard lock(state_->mu);
-    // An evaluation stored late is not on these rows until a list request has applied it, although
-    // evaluations() already has it.
+    // An evaluation stored late is not on these rows until a list request has applied it or a newer
+    // evaluation has taken it along, although evaluations() already has it.
     return state_->rows.held(state_->sent);
 }
 
@@ -219,19 +249,19 @@
     state_->answerNext = std::move(reply);
 }
 
-// A number found in neither list changes nothing. Going back to "待评价" removes just the seven
-// members named here, so others that an evaluation added stay on the row.
+// A number that no application has changes nothing; one the list does not show yet is found too.
+// Going back to "待评价" removes just the seven members named here, so others that an evaluation
+// added stay on the row.
 void ServiceApplications::setStatus(const std::string& num, const std::string& status) {
     std::lock_guard lock(state_->mu);
-    for (auto* list : {&state_->sent, &state_->stored})
-        for (auto& r : *list)
-            if (r.is_object() && r.value("Num", "") == num) {
-                r["Applystatus"] = status;
-                // Waiting for an evaluation again: it carries none.
-                if (status == "待评价")
-                    for (const char* key : {"Confirm", "Measure", "Efficiency", "Attitude", "Complex", "Result", "Remark"})
-                        r.erase(key);
-            }
+    for (auto* r : state_->allRows())
+        if (r->value("Num", "") == num) {
+            (*r)["Applystatus"] = status;
+            // Waiting for an evaluation again: it carries none.
+            if (status == "待评价")
+                for (const char* key : {"Confirm", "Measure", "Efficiency", "Attitude", "Complex", "Result", "Remark"})
+                    r->erase(key);
+        }
 }
 
 void ServiceApplications::takePhoto(const RecordedRequest& request) {
@@ -240,11 +270,18 @@
     auto info = nlohmann::json::parse(request.param("info"), nullptr, false);
     if (!info.is_object() || info.value("Type", "") != "1") return;
     std::lock_guard lock(state_->mu);
-    // Only sent rows are searched, by the id their reply gave; the key order below is address,
-    // time, description, as addPhoto expects.
-    for (auto& r : state_->sent)
-        if (r.value("id", "") == info.value("Serverid", "")) 
-            SentOfficeRecords::addPhoto(r, info, {"Imageurl", "Imagetime", "Imageramker"}, ",", *state_->server);
+    // Only sent rows are searched (listed yet or not), by the id their reply gave; the key order
+    // below is address, time, description, as addPhoto expects.
+    const std::vector<std::string> keys = {"Imageurl", "Imagetime", "Imageramker"};
+    for (auto* r : state_->sentRows()) {
+        if (r->value("id", "") != info.value("Serverid", "")) continue;
+        SentOfficeRecords::addPhoto(*r, info, keys, ",", *state_->server);
+        // An evaluation waiting for a look will replace the whole row, so its copy takes the photo
+        // as well.
+        auto waiting = state_->lateEvaluation(r->value("Num", ""));
+        if (waiting != state_->lateEvaluations.end())
+            SentOfficeRecords::addPhoto(*waiting, info, keys, ",", *state_->server);
+    }
 }
 
 }  // namespace peers
